The cold-cache benchmarks cover only calls that are answered before they return. A command that runs on the task pool, such as `pool_event_emit`, has a warm figure but no cold one, because the cold benchmark reports an error for it. Add a cold `pool_event_emit` figure that measures up to the arrival of the answer. It should also show, as a counter named `main_thread`, how long the call holds the main thread. The two existing cold cases should still measure the same span. A case whose answer arrives at the wrong moment should end at once with an error.

`DispatchCold` sweeps a large vector, takes `start`, calls `feedSchemeRequest`, takes `end`, and then demands that `reply->done()` already holds. If it does not, the benchmark reports "the call was not answered at once". That suits `granted_app_version` and `refused_window_show`, whose answers are there when the call returns. It rules out any command that goes through the task pool, because the answer to such a command reaches the main thread in a later loop job.

The gap shows in the registrations. `Dispatch` is captured for `pool_event_emit`, but `DispatchCold` is captured only for the other two cases, and the comment at the top limits the cold part to the main-thread calls. Yet the cold situation described above `DispatchCold`, where the toolkit and the web engine run between two calls, applies to a pool command as well. Its cost also includes a handover between threads, so its warm figure probably says even less about the real program.

The obstacle is the shape of the loop. The whole range-for runs inside one loop job, so while it is running no other job can run, including the one that delivers a pool answer. Waiting inside that job would never end. The function has to give control back to the event loop and resume once the reply is done. I therefore turn the body into a `step` function that posts itself while an answer is outstanding, and `state.KeepRunning()` replaces the range-for because the iteration has to survive a return from `step`.

I considered waiting for any answer that is not there yet, without asking what the case expects. That would be shorter, but it would drop the existing check: if `granted_app_version` stopped being answered at once, its figure would silently include a trip through the pool. So each cold case states its expectation through a small `Answer` enum, `AtOnce` or `Later`. The comparison works in both directions, which also catches a pool command that is answered immediately, for instance because it was refused before it ever reached the pool.

Another possibility is one shared loop for `Dispatch` and `DispatchCold`. The two have similar waiting logic, but the cold one needs the sweep, two clock readings and the early release of the reply. Hooks for these in the warm path would risk shifting the warm figures, which are worth keeping comparable. I accept a few similar lines and leave `Dispatch` alone.

For a pool command one number is not enough. The time to the answer is what the page waits, while the time until `feedSchemeRequest` returns is what the main thread loses. I take the first as the iteration time and sum the second in `held`, which is reported as the counter `main_thread` with `kAvgIterations`, so it reads as seconds per call. It is set only for `Answer::Later`. For the other cases it would merely repeat the iteration time, and their output gains no extra column this way.

Suppose a cold `pool_event_emit` call returns after 20 microseconds and its answer is seen after 90. Under the present code `done()` is false, so the run is marked with the error, and the 20 microseconds are what is passed to `SetIterationTime`. With the new code `held` grows by 20 microseconds and `step` is posted. Once the reply is done, `SetIterationTime` gets 90 microseconds. If every call behaved like this, the benchmark would report 90 microseconds and a `main_thread` of 20.

For `granted_app_version`, take a call that returns answered after 15 microseconds. Today the iteration time is 15 microseconds, and it stays so, because `returned` is read directly after the call, just where `end` is read now. `step` then runs only once for the whole benchmark, as the `while` loop never has to leave it. Keeping `start` and `reply` outside the closure may cost an extra cache miss or so, which I consider negligible next to a cold call.

The lifetime of the reply needs some care. At present `reply` is local to the iteration, so it is destroyed after `end` has been taken. Once it has to outlive the job, a plain assignment would release the previous reply between `start` and `returned`, and that cost would be charged to the next call. `reply.reset()` ahead of the sweep avoids this. On resuming, the clock is read before `done()` is checked, so inspecting the reply is not timed either.

A wrong expectation now ends the run. Today `SkipWithError` is called and the loop simply carries on, sweeping the vector for every remaining iteration although the result is already void. In the new code the mismatch branch calls `loop.exit(0)` and returns right after `SkipWithError`. The existing error text stays, and the opposite case gets "the call was answered at once".

Two limits belong to the pool figure. The sweep runs on the main thread, so it may leave the private caches of the core that runs the pool thread warm, and I say so in the comment above the function. The wait is also a poll: `step` reposts itself until the answer is there, so the measured end can lag the delivery by up to about one turn of the loop, and the loop's own code is warm by then. I think both are acceptable for a benchmark whose purpose is comparison over time.

No separate test is needed, since the benchmark checks its own assumptions on every call. When running it, I want to see that `pool_event_emit` finishes without an error and that its `main_thread` value is below its iteration time, which must hold because `returned` is read before the clock reading that ends the call. The two existing cold cases should keep their names and show no counter.

@@ -1,7 +1,7 @@
 // The native dispatch path without a web view: a scheme request for "plugin:app|version" is
 // parsed, its invoke key checked, admitted by the product's grant, run and answered as an HTTP
 // response. Also the refusal path, which builds its text and answers at once, and a command
-// that runs on the task pool and is answered back on the main thread; and the main-thread calls
+// that runs on the task pool and is answered back on the main thread; and all of these calls
 // again with cold caches.
 
 #include <benchmark/benchmark.h>
@@ -80,35 +80,78 @@
   };
   loop.run(step);
 }
+
+// When a call is answered: before it returns, or from the task pool in a later job of the loop.
+enum class Answer { AtOnce, Later };
+
 // The same calls with the processor's caches swept before each one, as in the real program,
 // where the toolkit and the web engine run between two calls and the processor may idle: what a
-// call costs when nothing of its code or data is cached. Only the call itself is timed.
-void DispatchCold(benchmark::State& state, std::string path, std::string_view body) {
+// call costs when nothing of its code or data is cached. Only the call itself is timed, up to
+// its answer. For a call answered later, the counter "main_thread" gives the seconds until it
+// returned. The sweep runs on the main thread, so it may leave a pool thread's own caches warm.
+void DispatchCold(benchmark::State& state, std::string path, std::string_view body, Answer answer) {
   Fixture fixture;
   auto& view = fixture.webView();
   auto& loop = fixture.app->loop();
   const auto prototype = request(std::move(path), body);
   // Larger than the last-level cache of any machine here.
   std::vector<std::uint64_t> sweep((64u << 20) / sizeof(std::uint64_t), 1);
-  loop.run([&] {
-    for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+  };
+  Clock::time_point start;
+  double held = 0;  // seconds until the calls answered later returned, summed
+  std::shared_ptr<platform::headless::RecordedReply> reply;
+  std::function<void()> step = [&] {
+    if (reply) {  // a call to be answered later is under way
+      // The clock is read first, so that looking at the reply is not timed.
+      const auto now = Clock::now();
+      if (!reply->done()) {
+        loop.post(step);
+        return;
+      }
+      state.SetIterationTime(seconds(now - start));
+    }
+    while (state.KeepRunning()) {
+      reply.reset();  // before the clock starts: releasing it is no part of the next call
       std::uint64_t sum = 0;
       for (std::size_t i = 0; i < sweep.size(); i += 8) sum += sweep[i]++;
       benchmark::DoNotOptimize(sum);
-      const auto start = std::chrono::steady_clock::now();
-      auto reply = view.feedSchemeRequest("ipc", prototype);
-      const auto end = std::chrono::steady_clock::now();
-      if (!reply->done()) state.SkipWithError("the call was not answered at once");
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      start = Clock::now();
+      reply = view.feedSchemeRequest("ipc", prototype);
+      const auto returned = Clock::now();
+      if (reply->done() != (answer == Answer::AtOnce)) {
+        state.SkipWithError(answer == Answer::AtOnce ? "the call was not answered at once"
+                                                     : "the call was answered at once");
+        loop.exit(0);
+        return;
+      }
+      if (answer == Answer::Later) {
+        held += seconds(returned - start);
+        loop.post(step);
+        return;
+      }
+      state.SetIterationTime(seconds(returned - start));
+    }
+    if (answer == Answer::Later) {
+      state.counters["main_thread"] =
+          benchmark::Counter(held, benchmark::Counter::kAvgIterations);
     }
     loop.exit(0);
-  });
+  };
+  loop.run(step);
 }
 
 BENCHMARK_CAPTURE(Dispatch, granted_app_version, "/plugin%3Aapp%7Cversion", "{}");
-BENCHMARK_CAPTURE(DispatchCold, granted_app_version, "/plugin%3Aapp%7Cversion", "{}")
+BENCHMARK_CAPTURE(DispatchCold, granted_app_version, "/plugin%3Aapp%7Cversion", "{}",
+                  Answer::AtOnce)
     ->UseManualTime();
-BENCHMARK_CAPTURE(DispatchCold, refused_window_show, "/plugin%3Awindow%7Cshow", "{}")
+BENCHMARK_CAPTURE(DispatchCold, refused_window_show, "/plugin%3Awindow%7Cshow", "{}",
+                  Answer::AtOnce)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DispatchCold, pool_event_emit, "/plugin%3Aevent%7Cemit", R"({"event":"bench"})",
+                  Answer::Later)
     ->UseManualTime();
 BENCHMARK_CAPTURE(Dispatch, refused_window_show, "/plugin%3Awindow%7Cshow", "{}");
 BENCHMARK_CAPTURE(Dispatch, pool_event_emit, "/plugin%3Aevent%7Cemit", R"({"event":"bench"})");
